bench_responsive prints how long the window's event loop stood still, but its exit status only says whether any reading came in. A run in which the window froze for seconds still succeeds, so a script cannot use it to catch a regression.

Please add an optional `--limit MS`. When a gap is longer than that, the run should fail with a status of its own and say how many gaps were too long and when the longest ended. An unusable value should be refused. The time before the probe's first tick, missing from the figures today, should count too.

The program measures responsiveness but does not judge it. At the end, `result` is 0 when `session.List().Count()` is above 0 and 1 otherwise, and the gaps only reach the printed table. Somebody has to read the "longest" column to notice a stall. A script that looks at the exit status learns only that the simulated meter delivered something.

A concrete case shows this. Suppose the measuring phase has one gap of 2001.50 ms among ordinary ones and the list holds four readings. Today the table shows 2001.50 under "longest" and `result` is 0. With `--limit 50` the same run prints an extra line for the measuring phase, and `result` becomes 3. Without `--limit`, `limitMs` stays at -1, no extra line is printed, and the status is still 0 or 1 by the same rule as now.

There is a second weakness that would make such a check unreliable. `last` starts at -1, and the probe records a gap only when `last >= 0`, so the first tick merely sets the starting point. Whatever holds the loop up between `clock.start()` and that tick is dropped. That stretch probably contains the first showing of the window, which is one of the heavier pieces of work on that thread, so a limit that ignores it would pass runs it should fail.

I therefore start `last` at 0, which is the reading of `clock` at the moment it is started, and let every tick record a gap. If the first tick comes after 85 ms, the present lines record nothing and set `last` to 85 ms. The new lines record 85 - 0 - 5 = 80 ms. A next tick at 90 ms gives 0 either way. This changes the figures of an ordinary run as well: there is one more tick in the table, and possibly a larger "longest" value. I think that is right, because the table claims to show the gaps of the event loop and this is one of them.

The limit compares with the longest gap and not with the median or the p99 column. Those two are taken over ticks, and a stall of two seconds produces a single tick. With a tick roughly every 5 ms, a few long stalls vanish among hundreds of short gaps, and even the 99th percentile can look harmless. What a user feels is the single long stall, so one gap above the limit is enough to fail.

I do not build in a default limit. The `--inline` mode exists to show the stalls, as the header comment says, and a fixed threshold would turn that demonstration into a failing run. A sensible number also depends on the machine. The caller who wants a verdict supplies the number, and everyone else keeps the present exit status.

The statuses need to stay distinguishable. 1 already means that no reading was listed, so I keep it and let it win over a broken limit: a run without readings listed nothing that the meter measured, and its gaps say little about measuring. A refused command line gives 2 and a broken limit gives 3. I give the three non-zero values names beside `kProbeMs` and explain them in the header comment, since that is where a script's author looks.

The value needs stricter handling than `--seconds` gets. `std::atoi` turns "fifty" into 0, and `--seconds` as the last argument is silently ignored. For a check, ignoring a missing value would be the worst outcome, because the run would appear to have been judged. So `--limit` without a following argument, with text that is not a whole number, or with a negative number prints a message to stderr and returns 2 before the message manager is created. I read it with `QByteArray::toInt` because it reports failure through `ok` and belongs to a library already in use. I leave the reading of `--seconds` as it is, since nothing here depends on it.

A failing run should also help to find the cause. The count and the sum of the gaps above the limit tell one hiccup from a steady pattern, and the time at which the longest ended shows where in the run to look. For that, `tGaps` gets an `Add` that keeps the longest gap and its end as values arrive, and `Max()` goes, since `Longest` holds the same number. An empty phase still shows 0, because `Longest` starts at 0 as `Max()` returned 0 for an empty vector.

The phase of a gap is decided when the tick that ends it arrives, by `measuringNow`. A stall that begins during the start and ends after measuring has begun is counted under measuring. I considered splitting the gap at the change of phase, but that would turn one long stall into two shorter ones and could hide it from the limit. Since the limit looks at both phases, the place where a gap is booked does not affect the verdict, and the header comment says how it is done.

For the report I put the two phases into a small array, because they are now walked twice: once for the table, once for the verdict. Printing the verdict inside the first loop would put sentences between the table rows. When a limit is given and nothing exceeds it, one line says so, which makes a log readable without knowing the exit status. The comparison is strict, so a gap of exactly 50.00 ms keeps `--limit 50`.

A check of this should pin down the statuses rather than the timings. A run with `--inline` and a low limit should return 3 as long as readings came in, and the same run without `--limit` should return 0. `--limit` with nothing after it, `--limit 5x` and `--limit -1` should each return 2. A very large limit should return 0 and print the "no gap over" line. How small a limit the worker-thread mode can keep still has to be tried on the machine that runs it.

@@ -4,7 +4,14 @@
 // measuring page and measure continuously every 500 ms; a 5 ms timer on the window's thread
 // records every gap between its ticks.
 //
-//   bench_responsive [--seconds S (default 12)] [--inline]
+//   bench_responsive [--seconds S (default 12)] [--limit MS] [--inline]
+//
+// --limit fails the run when a gap, at the start or while measuring, is longer than MS
+// milliseconds (a whole number), and tells how many were and when the longest ended. A gap
+// counts for the phase it ends in.
+//
+// Exit status: 0 when readings came in and no gap broke the limit, 1 without any reading,
+// 2 for an unusable --limit, 3 when a gap broke the limit.
 //
 // --inline talks to the meter on the window's thread, as the program did before its session
 // had a worker thread: every pause of the meter then stalls the window.
@@ -18,6 +25,7 @@
 #include "ui/mainform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,9 +39,34 @@
 
 constexpr int kProbeMs = 5;
 
+// Exit statuses other than 0.
+constexpr int kNoReadings = 1;
+constexpr int kBadLimit = 2;
+constexpr int kOverLimit = 3;
+
 struct tGaps {
     std::vector<double> Ms; // beyond the probe's own period
-    double Max() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+    double Longest = 0;
+    double LongestEndS = 0; // when the longest one ended, in seconds since the clock's start
+    void Add(double gap, double endS)
+    {
+        Ms.push_back(gap);
+        if (gap > Longest) {
+            Longest = gap;
+            LongestEndS = endS;
+        }
+    }
+    // How many gaps are longer than limit, and the sum of those.
+    std::pair<int, double> Over(double limit) const
+    {
+        std::pair<int, double> over{0, 0.0};
+        for (const double gap : Ms) {
+            if (gap <= limit) continue;
+            ++over.first;
+            over.second += gap;
+        }
+        return over;
+    }
     double Percentile(double p) const
     {
         if (Ms.empty()) return 0;
@@ -50,10 +83,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 12;
+    int limitMs = -1; // -1: no limit
     bool inlineMeter = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--inline")) inlineMeter = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--limit")) {
+            bool ok = false;
+            if (i + 1 < argc) limitMs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || limitMs < 0) {
+                std::fprintf(stderr, "--limit needs a whole number of ms, 0 or more\n");
+                return kBadLimit;
+            }
+        }
     }
     QTemporaryDir folder;
     SetProgramPathForTesting(folder.filePath(QStringLiteral("quirrel2")));
@@ -74,16 +116,15 @@
         tGaps start, measuring;
         bool measuringNow = false;
         QElapsedTimer clock;
-        qint64 last = -1;
+        // The first gap runs from the clock's start: the window is first shown before any tick.
+        qint64 last = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(kProbeMs);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                const double gap = double(now - last) / 1e6 - kProbeMs;
-                (measuringNow ? measuring : start).Ms.push_back(std::max(gap, 0.0));
-            }
+            const double gap = double(now - last) / 1e6 - kProbeMs;
+            (measuringNow ? measuring : start).Add(std::max(gap, 0.0), double(now) / 1e9);
             last = now;
         });
         QObject::connect(&session, &tMeasuringSession::Started, [&] {
@@ -105,11 +146,24 @@
                     session.List().Count());
         std::printf("%-22s %8s %8s %8s %8s\n", "event loop gaps (ms)", "ticks", "median", "p99",
                     "longest");
-        for (const auto& [name, gaps] : {std::pair<const char*, const tGaps&>{"start", start},
-                                         {"measuring", measuring}})
+        const std::pair<const char*, const tGaps&> phases[] = {{"start", start},
+                                                               {"measuring", measuring}};
+        for (const auto& [name, gaps] : phases)
             std::printf("%-22s %8zu %8.2f %8.2f %8.2f\n", name, gaps.Ms.size(),
-                        gaps.Percentile(0.5), gaps.Percentile(0.99), gaps.Max());
-        result = session.List().Count() > 0 ? 0 : 1;
+                        gaps.Percentile(0.5), gaps.Percentile(0.99), gaps.Longest);
+        bool overLimit = false;
+        if (limitMs >= 0) {
+            for (const auto& [name, gaps] : phases) {
+                const auto [count, sum] = gaps.Over(limitMs);
+                if (count == 0) continue;
+                overLimit = true;
+                std::printf("%s: %d gaps over %d ms, %.2f ms in all; the longest ended at %.2f s\n",
+                            name, count, limitMs, sum, gaps.LongestEndS);
+            }
+            if (!overLimit) std::printf("no gap over %d ms\n", limitMs);
+        }
+        if (session.List().Count() == 0) result = kNoReadings;
+        else if (overLimit) result = kOverLimit;
     }
     FreeMsgManager();
     return result;
